Some paths fit two entries of the route table: a literal one such as `/groceries/completed`, and the `:id` pattern beside it. For such a path, a request with an unsupported method gets a 405 whose `Allow` header mixes both addresses, so `GET /groceries/completed` is told `DELETE, PUT, DELETE`. `PUT /groceries/completed` is even routed to the single-item update, as if `completed` were an item's id. The literal address should answer for itself: a 405 for any method it lacks, PUT included, listing just its own methods once. Clients rely on `Allow` to learn what an address supports.

`HouseholdApi::resolve` walks the route table once and asks two questions of each entry together: does the pattern fit the path, and is the method the wanted one. An entry that fits but has another method adds its method to `allow`, and the walk goes on. Nothing remembers which pattern fitted first, so a later pattern that also fits is treated as more methods of the same address.

The comment above the table says that literal paths come before patterns that would also match them, and gives `/groceries/completed` as the example. That order settles the matter only when the literal entry has the wanted method. When it lacks the method, the walk falls through to the parameter pattern. I take it that the table holds DELETE for `/groceries/completed`, and PUT and DELETE for `/groceries/:id`; the examples below rest on that.

With those entries, `GET /groceries/completed` collects DELETE from the literal entry, then PUT and DELETE from the pattern, and answers 405 with `Allow: DELETE, PUT, DELETE`. `PUT /groceries/completed` does not reach the 405 at all: the PUT entry of `/groceries/:id` fits, so the match carries that route with `completed` as its parameter. The handler then probably answers 404, because `completed` is unlikely to be a well-formed item id, and a request without a token probably gets a 401 first. Neither answer tells the client that the address exists and takes only DELETE.

I want the path to be decided before the method. `std::find_if` over the table finds the first entry whose pattern fits, and that pattern is the address. If there is none, the answer is `notFound()`, as it is today when `allow` stays empty. Otherwise the loop looks only at entries with the same pattern text, either finding the wanted method or collecting the list. `GET /groceries/completed` then gets `Allow: DELETE`, and `PUT /groceries/completed` gets a 405 with the same list. `DELETE /groceries/completed` still finds its literal entry first.

The smaller remedy would be to skip a method that is already in `allow`. That removes the repeated DELETE, but the header would still offer PUT, and PUT would still go to the item update. The repetition is only a symptom; the cause is that two addresses are merged. Reordering the table cannot help either, since the walk passes over every entry that fits until the method is found.

Comparing pattern texts adds one condition to the table: all routes of one address must spell the pattern identically. If one entry said `:id` and another named the same parameter differently, the second would become unreachable. I state this at the `pattern` field, and I reword the comment above the table so that it says the first fitting pattern owns the path. The loop does not require the entries of an address to stand next to each other, because it goes over the whole table.

The parameters need a little care. `matches` fills the vector it is given, and `find_if` stops at the first success, so `params` holds what the chosen pattern captured. It still moves into `match.params` only when a route is found, so a refused match keeps its parameters empty. After the loop `allow` cannot be empty, because the entry that `find_if` returned has the chosen pattern and either returned a match or added its method. The final branch on `allow.empty()` therefore has no purpose any more. HEAD is still looked up as GET, and an address with GET still lists HEAD after it.

The visible difference is limited to paths that fit more than one pattern. Tests should pin down that GET and PUT on `/groceries/completed` both give 405 with `Allow` exactly `DELETE`, and that DELETE there still resolves to a route without parameters. They should also check that PUT on `/groceries/` followed by an ordinary id resolves with that id as the parameter, and that an unknown path still gives 404. `resolve` is static and needs no database, so these checks can call it directly.

@@ -58,7 +58,9 @@
   enum class Work { Transaction, PasswordHash, OwnTransactions };
 
   std::string_view method;
-  std::string_view pattern;  // ":id" stands for one path parameter
+  // ":id" stands for one path parameter. The routes of one address spell it alike: the text tells
+  // which methods belong to the address.
+  std::string_view pattern;
   Access access;
   Reply (HouseholdApi::*handler)(Call&);
   Work work = Work::Transaction;
@@ -67,7 +69,9 @@
   Reply (HouseholdApi::*check)(PasswordCheck&) = nullptr;
 };
 
-// Literal paths come before patterns that would also match them ("/groceries/completed").
+// The first pattern that fits a path is the path's address, and the methods under that pattern are
+// all it has. So literal paths come before patterns that would also match them
+// ("/groceries/completed").
 const std::vector<HouseholdApi::Route>& HouseholdApi::routes() {
   using A = Route::Access;
   static const std::vector<Route> table = {
@@ -201,12 +205,22 @@
     match.refusal = refusalReply(Refusal(400, "The address is malformed."));
     return match;
   }
+  // The path is decided before the method: a later pattern that fits it too is another address,
+  // whose methods are neither served nor listed here.
+  const std::vector<Route>& table = routes();
+  std::vector<std::string> params;
+  auto address = std::find_if(table.begin(), table.end(), [&](const Route& route) {
+    return matches(route.pattern, *segments, params);
+  });
+  if (address == table.end()) {
+    match.refusal = notFound();
+    return match;
+  }
   // A HEAD is a GET whose answer goes out without its body.
   std::string_view wanted = method == "HEAD" ? std::string_view("GET") : method;
   std::string allow;
-  for (const Route& route : routes()) {
-    std::vector<std::string> params;
-    if (!matches(route.pattern, *segments, params)) continue;
+  for (const Route& route : table) {
+    if (route.pattern != address->pattern) continue;
     if (route.method == wanted) {
       match.route = &route;
       match.params = std::move(params);
@@ -215,12 +229,8 @@
     allow += (allow.empty() ? "" : ", ") + std::string(route.method);
     if (route.method == "GET") allow += ", HEAD";
   }
-  if (allow.empty()) {
-    match.refusal = notFound();
-  } else {
-    match.refusal = refusalReply(Refusal(405, "Method not allowed."));
-    match.refusal->headers.emplace_back("Allow", std::move(allow));
-  }
+  match.refusal = refusalReply(Refusal(405, "Method not allowed."));
+  match.refusal->headers.emplace_back("Allow", std::move(allow));
   return match;
 }
 
